Several mask edit tests can pass without proving what their comments say. The stress test measures the text only after the deleting shortcuts have run, and it misses a low surrogate left without its high half. The empty hint looked for after leaving may date from before. Nothing shows that OnExit runs on a normal leave, that a leave towards Cancel keeps the text and skips OnComplete, or that OnComplete receives the shown text. The tests for completion and for allowed empty values also leave focus and errors partly unchecked. Tighten these checks so that such regressions fail.

These tests drive the edit well, but several of them look for their evidence at the wrong moment or only on one side. A check that also holds when the behaviour is broken is a fault in the test's logic, even while it is green. I want each affected test to fail when the statement in its own comment stops being true. The edit's behaviour itself is not in question, so only the expectations and the moments at which they are evaluated need to move.

The clearest case is the stress test. It pastes the long text, types the odd characters, and then sends Backspace, Delete, Ctrl+Backspace, Ctrl+K, Ctrl+X and Ctrl+Z. Only after all of that does it compare the size with 6 for the mask or with 8 for the limited classes. The comment says that the size has to hold after the shortcuts too, which implies that it also holds before them. Nothing checks that earlier part.

Take mtZiffern with its limit of 8, and suppose a faulty paste leaves 9 characters. If the deleting keys that follow bring the text down to 8 or fewer, and the undo does not bring the excess back, the final EXPECT_LE passes and the fault goes unnoticed. When the same comparison runs directly after PasteText, it sees 9 against 8 and fails at once. The same holds for the mask, where a text of 7 characters may appear for one step and be gone again later.

I therefore put the text checks into a local lambda, CheckText, and call it after the paste, after the typing and after each key. It takes the name of the step and passes it to SCOPED_TRACE, because otherwise a failure would only show the mask type and not which of the eight steps caused it. A lambda fits better than a helper outside the test, since it needs both the form and the mask type of the current loop round. Copying the branch on T eight times would be much harder to read.

The surrogate check in the same test has a second gap. Its loop looks at each high surrogate and asks whether a low one follows. The comment promises that no half of a pair is left behind, but a low surrogate whose high half was deleted is never examined. Consider a text made of U+DE00 followed by "x". At index 0 isHighSurrogate gives false, at index 1 as well, so the loop makes no expectation at all and the test passes.

QString::isValidUtf16 answers the whole question in one call. It gives false for the U+DE00 example, and it also gives false for a high surrogate at the very end or before an ordinary character, which are the cases the loop covers today. So nothing that fails now would pass afterwards. I could add a second branch for low surrogates to the loop, but that would rebuild by hand what Qt already provides. With eight calls per mask type, the shorter form is also easier to follow.

The hint test has a problem of timing. OnShowAllowed appends every hint to Hints from the start, and after F.Leave() the test asks whether the list contains an empty string anywhere. An empty hint can probably also arise earlier, because the mask engine describes its hint as empty for a literal or an invalid position. With a list of "Nur Ziffern", an empty string and "Nur Großbuchstaben" before the leave, the present check passes even if leaving reports nothing.

Clearing Hints directly before F.Leave() removes that ambiguity. In the same example the list is then empty when the leave starts, so a leave that reports nothing makes contains return false. I keep the search through the whole list instead of looking at the last entry. The value is still incomplete at that point, and the existing comment explains that the focus may come back and show a further hint after the empty one.

The Cancel test expects Exits to be 0, but a counter that stays at 0 is weak evidence on its own. If OnExit were never called for any leave, the test would still pass. I add the counterpart in the same form: enter again, type "123" so that all three digits are filled, and leave towards the ordinary button. Then Exits must be 1, the focus must be on that button, and the error list must still be empty. Only the pair of results shows that Cancel makes the difference.

The same test should also pin down that the field stays as the user left it. The header of the edit says that a field is left untouched on the way to a Cancel button, so the shown text after typing "1" into "000;0;_" has to be "1__". I also count calls to OnComplete and expect 0. The counting handler deliberately does not change the text it is given, so the value stays incomplete and the existing expectation of no errors keeps its full weight.

In the completion test, the comment says that OnComplete gets the shown text of an incomplete value, yet the handler ignores what it receives and simply writes "999". A handler that was given an empty string would lead to the same result. I store the received text in Given and compare it with EditText as read just before the leave. The mask "000" names no blank of its own, so reading the shown text is safer than spelling out the placeholder character in the expectation.

I leave the Pos argument of OnComplete unchecked. OnError reports positions counted from 1, and OnComplete probably does the same, but I have no firm statement for it and do not want to fix a guess in a test. What I do add is that both forms end without an error and that the automatically completed value "700" lets the focus move on. At present the first form checks only the text, so a completed value that still held the focus would pass.

The test for allowed empty values has two smaller gaps. It infers from a silent leave that typing "1" and erasing it counts as empty, whereas IsEmpty can state that directly, and it must turn false again once the second "1" is typed. After the second leave the test checks only the reported position 2. An incomplete value with a handler should also hold the focus and raise no error, so both of those belong next to that position.

No shared helper has to change for any of this, and no existing expectation becomes weaker. The main risk is that a stricter check meets an intermediate state that the final check never saw, for example a text that is briefly too long after the paste. That would be a real defect, because the size limit and intact pairs are meant to hold after every input. The new expectations follow from the present comments and the declared behaviour of the edit, but the whole test still has to be run against the program to confirm them.

@@ -214,13 +214,19 @@
     F.Enter();
     TypeText(F.Edit, QStringLiteral("1"));
     SendKey(F.Edit, Qt::Key_Backspace);
+    // The hyphen is still shown, but only the input positions count.
+    EXPECT_TRUE(F.Edit->IsEmpty());
     F.Leave();
     EXPECT_EQ(Reported, -1);
     EXPECT_TRUE(F.Next->hasFocus());
     F.Enter();
     TypeText(F.Edit, QStringLiteral("1"));
+    EXPECT_FALSE(F.Edit->IsEmpty());
     F.Leave();
     EXPECT_EQ(Reported, 2);
+    // The handler takes the place of the error, and the unfinished value holds the focus.
+    EXPECT_TRUE(F.Edit->hasFocus());
+    EXPECT_TRUE(F.Errors.isEmpty());
 }
 
 TEST(MaskEdit, CompletionOnLeaving)
@@ -235,18 +241,29 @@
     TypeText(F.Edit, QStringLiteral("7"));
     F.Leave();
     EXPECT_EQ(F.Edit->Text(), QStringLiteral("700"));
+    // A completed value no longer holds the focus and is no error.
+    EXPECT_TRUE(F.Next->hasFocus());
+    EXPECT_TRUE(F.Errors.isEmpty());
 
     // OnComplete gets the shown text of an incomplete value and may rewrite it.
     Form G;
     // This form leaves AutoComplete unset: the handler alone is enough. Its text "999" completes
     // the value, so the focus may move on.
-    G.Edit->OnComplete = [](TMyExtMaskEdit*, int32_t Pos, QString& T) { T = QStringLiteral("999"); };
+    QString Given;
+    G.Edit->OnComplete = [&](TMyExtMaskEdit*, int32_t, QString& T) {
+        Given = T;
+        T = QStringLiteral("999");
+    };
     G.Edit->SetMaskType(mtMaske);
     G.Edit->SetEditMask(QStringLiteral("000"));
     G.Enter();
     TypeText(G.Edit, QStringLiteral("1"));
+    // The mask names no blank, so the expected text is read from the edit and not spelled out.
+    const QString Shown = G.Edit->EditText();
     G.Leave();
+    EXPECT_EQ(Given, Shown);
     EXPECT_EQ(G.Edit->Text(), QStringLiteral("999"));
+    EXPECT_TRUE(G.Errors.isEmpty());
     EXPECT_TRUE(G.Next->hasFocus());
 }
 
@@ -264,14 +281,29 @@
     F.Edit->SetEditMask(QStringLiteral("000;0;_"));
     int Exits = 0;
     F.Edit->OnExit = [&](TObject*) { ++Exits; };
+    // The handler only counts. It leaves the value incomplete, so a check that did run would still
+    // report an error.
+    int Completions = 0;
+    F.Edit->OnComplete = [&](TMyExtMaskEdit*, int32_t, QString&) { ++Completions; };
     F.Enter();
     TypeText(F.Edit, QStringLiteral("1"));
     Cancel->setFocus(Qt::MouseFocusReason);
     EXPECT_TRUE(Cancel->hasFocus());
     EXPECT_EQ(Exits, 0);
+    EXPECT_EQ(Completions, 0);
     EXPECT_TRUE(F.Errors.isEmpty());
+    // The field stays as the user left it.
+    EXPECT_EQ(F.Edit->EditText(), QStringLiteral("1__"));
     // The button's Tag property holds the address of the edit as an integer.
     EXPECT_EQ(Cancel->property("Tag").value<qintptr>(), qintptr(F.Edit));
+
+    // The counterpart: with a complete value, leaving towards any other control does run OnExit.
+    F.Enter();
+    TypeText(F.Edit, QStringLiteral("123"));
+    F.Leave();
+    EXPECT_TRUE(F.Next->hasFocus());
+    EXPECT_EQ(Exits, 1);
+    EXPECT_TRUE(F.Errors.isEmpty());
 }
 
 // The first Escape is used up by the edit because the text was changed; only the second one
@@ -309,6 +341,8 @@
     EXPECT_EQ(Hints.back(), QStringLiteral("Nur Ziffern"));
     TypeText(F.Edit, QStringLiteral("1"));
     EXPECT_EQ(Hints.back(), QStringLiteral("Nur Großbuchstaben"));
+    // An empty hint from before the leave must not count below.
+    Hints.clear();
     F.Leave();
     // Leaving clears the hint with an empty string. The value is incomplete, so the focus may come
     // back and show a hint again; the test therefore looks for the empty one anywhere in the list.
@@ -337,32 +371,41 @@
         // The class for all characters gets 0 instead of the limit of 8 and is left out of the
         // size checks below.
         F.Edit->SetMaxLength(T == mtAlleZeichen ? 0 : 8);
+        // Runs after every step: the later ones delete text, so a single look at the end could miss
+        // a text that was too long in between.
+        const auto CheckText = [&](const char* Step) {
+            SCOPED_TRACE(Step);
+            const QString E = F.Edit->EditText();
+            if (T == mtMaske) {
+                // The mask has six positions, and no input may add or remove one, whatever the
+                // length limits say.
+                EXPECT_EQ(E.size(), 6);
+            } else if (T != mtAlleZeichen) {
+                EXPECT_LE(E.size(), 8);
+            }
+            // No half of a surrogate pair is left behind, neither a high one without its low half
+            // nor a low one without its high half.
+            EXPECT_TRUE(E.isValidUtf16());
+        };
         F.Enter();
         PasteText(F.Edit, Long);
+        CheckText("paste");
         TypeText(F.Edit, Odd);
+        CheckText("typing");
         SendKey(F.Edit, Qt::Key_Backspace);
+        CheckText("Backspace");
         SendKey(F.Edit, Qt::Key_Delete);
+        CheckText("Delete");
         // These shortcuts can change the text by other ways than typing: deleting a word, deleting
         // to the end, cutting and undoing. The size has to hold after them too.
         SendKey(F.Edit, Qt::Key_Backspace, Qt::ControlModifier);
+        CheckText("Ctrl+Backspace");
         SendKey(F.Edit, Qt::Key_K, Qt::ControlModifier);
+        CheckText("Ctrl+K");
         SendKey(F.Edit, Qt::Key_X, Qt::ControlModifier);
+        CheckText("Ctrl+X");
         SendKey(F.Edit, Qt::Key_Z, Qt::ControlModifier);
-        if (T == mtMaske) {
-            // The mask has six positions, and no input may add or remove one, whatever the length
-            // limits say.
-            EXPECT_EQ(F.Edit->EditText().size(), 6);
-        } else if (T != mtAlleZeichen) {
-            EXPECT_LE(F.Edit->EditText().size(), 8);
-        }
-        // No half of a surrogate pair is left behind.
-        const QString E = F.Edit->EditText();
-        // A high surrogate at the very end, or one not followed by its low half, means that a cut
-        // went through the middle of a character.
-        for (qsizetype I = 0; I < E.size(); ++I)
-            if (E.at(I).isHighSurrogate()) {
-                EXPECT_TRUE(I + 1 < E.size() && E.at(I + 1).isLowSurrogate());
-            }
+        CheckText("Ctrl+Z");
         // The value may well be incomplete here. Any error goes to the form's list and is not
         // looked at; leaving just has to work.
         F.Leave();
